The cold misalignment tests only check a finite value close to the 100 mm limit on the negative side; the positive values they expect to be refused are astronomically large or infinite. Pin the limit closely on both sides, so that a loosened range check cannot let a wrong offset through.

The rows of `cases` cover NaN, both infinities and a few huge numbers, but only one of them is near the limit. That row holds -100.5 in the vertical block, and it has 100 and -100 in the transverse block as values that are taken. On the positive side, the finite values expected to be refused are 3e266 and 1e300. If `ColdMisalInRange` accepted 150 by mistake, none of these rows would notice.

I add a row that mirrors the -100.5 one: 100 and -100 sit in the vertical block, and 100.5 sits in the transverse block at coupling 2. The expected name is "муфта 2, поперечная: 100.5", which follows the text that the existing row already expects for -100.5. This covers the file path, but half a millimetre is still a coarse step, and a very small tolerance added to the comparison would pass. Adding the next double above 100 to the table would not be a good way to close that gap, because its printed text depends on how many digits the message shows. So I test `ColdMisalInRange` directly in a test of its own, where no text is involved.

That test runs the same checks for both signs. Zero, the limit itself and the neighbouring double towards zero must be in range, while the neighbouring double away from zero and infinity must be out. NaN has no useful sign here, so it is checked once after the loop. The header describes the range as finite and within ±`kColdMisalLimit`, so the limit value belongs to it. I also check that `kColdMisalLimit` is 100, because checks written only in terms of the constant would follow it if it changed.

For example, a range check whose upper bound had slipped to 150 passes the present rows, since 100 is taken and 3e266 is refused. With the new row, 100.5 would be read as it is and not named, so the comparison of names fails. A bound of 100.0001 would still pass that row, but the direct test fails on the double just above 100. The change touches only tests, and the program's behaviour stays as it is.

@@ -99,6 +99,7 @@
         {{std::nan(""), 0.2, 0.3, 0.4, 3e266, 0.6}, {QString::fromUtf8("муфта 1, вертикальная: nan"), QString::fromUtf8("муфта 2, поперечная: 3e+266")}},
         {{0.1, -inf, 0.3, 0.4, 0.5, inf}, {QString::fromUtf8("муфта 2, вертикальная: -inf"), QString::fromUtf8("муфта 3, поперечная: inf")}},
         {{0.1, 0.2, -100.5, 100, -100, 0.6}, {QString::fromUtf8("муфта 3, вертикальная: -100.5")}},
+        {{100, -100, 0.3, 0.4, 100.5, 0.6}, {QString::fromUtf8("муфта 2, поперечная: 100.5")}},
         // Five doubles of a file for four points: the transverse block is cut.
         {{0.1, 0.2, 0.3, 1e300, std::nan("")}, {QString::fromUtf8("муфта 1, поперечная: nan"), QString::fromUtf8("муфта 4, вертикальная: 1e+300")}},
     };
@@ -116,6 +117,22 @@
             }
         }
     }
+}
+
+// The limit itself is still a value, on both sides; the next double beyond it is none.
+TEST(ColdMisalRange, EndsAtTheLimitOnBothSides)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(kColdMisalLimit, 100);
+    for (double sign : {1.0, -1.0}) {
+        const double limit = sign * kColdMisalLimit;
+        EXPECT_TRUE(ColdMisalInRange(sign * 0.0)) << sign;
+        EXPECT_TRUE(ColdMisalInRange(std::nextafter(limit, 0.0))) << sign;
+        EXPECT_TRUE(ColdMisalInRange(limit)) << sign;
+        EXPECT_FALSE(ColdMisalInRange(std::nextafter(limit, sign * inf))) << sign;
+        EXPECT_FALSE(ColdMisalInRange(sign * inf)) << sign;
+    }
+    EXPECT_FALSE(ColdMisalInRange(std::nan("")));
 }
 
 TEST(ColdMisalNeeded, ThermalOffsetAndSlope)
